The delivery timer tests check that the board's check sets the gauge from the real clock, but they stop there. Nothing shows that a check also changes when the staff member is called back. A countdown that kept its old end, or a second one left running beside the first, would go unnoticed. We want cases where real time and play time drift apart in either direction before a check, and one where the time has already run out when the check comes. We also want two timers side by side, with only the right staff member called back.

The timer depends on two clocks. The test moves `now` by hand, and `Play` passes engine time in quarter-second frames. According to the comment at the top of the file, the timer takes its gauge from the real time at initialization, at a reported start and at the board's check, and counts on in play time between these. The interesting behaviour is therefore the handover: a check arrives while a countdown is already under way.

At present the check is raised once, in the case that adds 100 to `now`, invokes `DeliveryManager::OnUpdateTimer` and expects the gauge to read 100. The next step in that case clicks the button. No play time passes after the check there, so the case covers the displayed number and says nothing about the moment when the staff member is called back.

That leaves room for a real defect. The gauge value and the call back are two separate results of the same countdown. If a check rewrote the gauge but left the old countdown running, the expectation of 100 would still hold. If it started a new countdown without stopping the old one, the expectation would hold as well, and the staff member could be called twice. Either mistake matters to a player, because the call back is what leads to the order being completed.

I start with the real clock ahead. The order has 40 seconds left when the timer initializes, then `now` moves by 30 and the board is checked. With a required time of 300, for example, the gauge starts at 260 and the check brings it to 290, so 10 seconds remain. After 9.5 played seconds `staff->moves` must still be empty, and one more second must produce the single call back. A countdown that kept its old end would have played only 10.5 of its 40 seconds by then, so the case would fail.

In the same case I then play another 40 seconds and compare the moves again. The first countdown would have ended at 40 played seconds, and the total by then is 50.5. A stale countdown that survived the check would therefore have made its own call, and the recorded moves would hold two entries instead of one.

The opposite drift needs its own case, because a check could bring the call forward correctly and still fail to push it back. Here 20.5 seconds are played while `now` stays still. The gauge moves in whole seconds, so it reads required minus 20. The check then returns it to required minus 40, since the real clock has not moved. Another 39.5 played seconds bring the total to 60, which is past the first countdown's end but half a second short of the new one. No call may have happened at that point, and one more second must bring it.

The third situation is a delivery whose time runs out on the real clock while the timer is already counting. The present overdue case covers only initialization, with the order out for its required time plus 600. I add the same situation through the check: the timer starts with 40 seconds to go, `now` moves by 600, and the check must call the staff member back without any play time. The order is then completed, and 41 further played seconds must not add a second call.

For staff members, a case with two timers says more than a single idle timer can. Both timers receive the storage event and the board's check, but the order belongs to `kSecond`. Only that member's timer may show, and only that member may be called after the 40 seconds that are left. This also rules out a timer that counts correctly but calls the wrong staff member.

Two timers need a small change to the fixture. `SetUp` creates the timer and sets `staffCode` inline, so I move those two steps into a helper that takes the staff code. `OutFor` always uses `kFirst`, and I give it a second parameter that defaults to `kFirst`, so its existing calls keep their meaning. Initialization stays with the tests, because some of them need an order to be out before the timer first looks.

Two more details keep the new cases readable. Raising the board's check becomes a named helper, because it now happens in several cases, and the case with the button uses it too. The expected list with one `false` move for `kOrder` is written out in full twice today and would be repeated several more times, so it becomes a constant of the fixture. The comparison stays an exact one on the whole vector, so an extra call or a wrong order id still fails.

I considered driving the checks through the delivery manager's own routine, which repeats them at an interval. That would tie the results to the interval and to whatever else the manager does in a check, such as renewing orders. Raising the event directly, as the present case does, keeps the moment of each check exact. I also leave out repeated checks after the time has run out, because the comments on the timer do not say whether the staff member may be called again then.

All the remaining times stay within the 40 seconds that the first case already relies on, so no case assumes anything new about the order's required time. The half-second margins also follow that case, which keeps the expectations clear of the exact frame in which the countdown ends. The timer's own description says it refreshes from the clock at every check, so I expect the restart to behave this way, probably through the same update that runs at initialization. The opening comment should also say that a check moves the call back, since the file now tests that.

@@ -3,7 +3,8 @@
  * member back when the time is up. Two clocks matter: `now` stands for the real time and moves
  * only by hand, while Play lets engine time pass. The timer takes its gauge from the real time
  * when it initializes, when the order's storage reports a start and when the board's check fires,
- * and counts on in play time between these.
+ * and counts on in play time between these. A check during a delivery therefore also moves the
+ * moment of the call back, whichever of the two clocks is ahead.
  */
 #include "scenes/DeliveryTestFixture.h"
 
@@ -25,21 +26,29 @@
         Orders().AddOrders(kBouquet, {kOrder});
         // Initialize is left to the tests, because some need an order already out when the timer
         // first looks.
-        timer = engine::GameObject::Create("DeliveryTimer")->AddComponent<DeliveryTimerObject>();
-        timer->staffCode = kFirst;
+        timer = MakeTimer(kFirst);
     }
 
-    // The order went out `elapsed` seconds ago with the timer's staff member.
-    void OutFor(std::int64_t elapsed) {
-        Orders().SetStartDeliveryState(kBouquet, kOrder, data->GetStaffID(kFirst), now - elapsed);
+    static DeliveryTimerObject* MakeTimer(Staff::Code code) {
+        auto* made = engine::GameObject::Create("DeliveryTimer")->AddComponent<DeliveryTimerObject>();
+        made->staffCode = code;
+        return made;
+    }
+    // The order went out `elapsed` seconds ago with the staff member of that code.
+    void OutFor(std::int64_t elapsed, Staff::Code code = kFirst) {
+        Orders().SetStartDeliveryState(kBouquet, kOrder, data->GetStaffID(code), now - elapsed);
     }
     // Runs frames of a quarter second without touching `now`.
     static void Play(double seconds) {
         engine::Runtime::RunFor(engine::Runtime::Seconds(seconds), engine::Runtime::Seconds(0.25));
     }
+    // Tells the timers of a check of the board, as the delivery manager does after each one.
+    static void CheckBoard() { DeliveryManager::OnUpdateTimer.Invoke(); }
     const Vantor::UI::UIGuage& Gauge() const { return *timer->guage.Get(); }
 
     static constexpr int kOrder = 1;
+    // The moves of a staff member called back from the order exactly once.
+    static inline const std::vector<std::pair<bool, int>> kCalledBackOnce{{false, kOrder}};
     FakeDeliveryStaff* staff = nullptr;
     DeliveryTimerObject* timer = nullptr;
 };
@@ -60,7 +69,7 @@
     // gives required - 1. One more second passes the 40 that were left.
     EXPECT_FLOAT_EQ(Gauge().LastValue(), static_cast<float>(required - 1));
     Play(1.0);
-    EXPECT_EQ(staff->moves, (std::vector<std::pair<bool, int>>{{false, kOrder}}));
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
     EXPECT_FALSE(timer->IsShown());
     EXPECT_TRUE(timer->IsActive()) << "finished until the order moves on";
 
@@ -79,8 +88,54 @@
 TEST_F(DeliveryTimerObjectTest, ADeliveryWhoseTimeRanOutWhileAwaySendsTheStaffBackAtOnce) {
     OutFor(RequiredTime(kOrder) + 600);
     timer->Initialize();
-    EXPECT_EQ(staff->moves, (std::vector<std::pair<bool, int>>{{false, kOrder}}));
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
     EXPECT_FALSE(timer->IsShown());
+}
+
+TEST_F(DeliveryTimerObjectTest, ACheckWithTheRealClockAheadBringsTheCallBackForward) {
+    const int required = RequiredTime(kOrder);
+    OutFor(required - 40);
+    timer->Initialize();
+    // 30 real seconds pass without play time: 10 of the 40 are left.
+    now += 30;
+    CheckBoard();
+    EXPECT_FLOAT_EQ(Gauge().LastValue(), static_cast<float>(required - 10));
+    Play(9.5);
+    EXPECT_TRUE(staff->moves.empty());
+    Play(1.0);
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
+    // Plays past the 40 seconds of the first countdown, which must not call a second time.
+    Play(40.0);
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
+}
+
+TEST_F(DeliveryTimerObjectTest, ACheckWithPlayTimeAheadPutsTheCallBackOff) {
+    const int required = RequiredTime(kOrder);
+    OutFor(required - 40);
+    timer->Initialize();
+    Play(20.5);
+    EXPECT_FLOAT_EQ(Gauge().LastValue(), static_cast<float>(required - 20));
+    // The real clock has not moved, so the whole 40 seconds are left again.
+    CheckBoard();
+    EXPECT_FLOAT_EQ(Gauge().LastValue(), static_cast<float>(required - 40));
+    // 60 seconds played in all: past the first countdown's end, just short of the new one's.
+    Play(39.5);
+    EXPECT_TRUE(staff->moves.empty());
+    Play(1.0);
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
+}
+
+TEST_F(DeliveryTimerObjectTest, ACheckAfterTheTimeRanOutSendsTheStaffBackAtOnce) {
+    OutFor(RequiredTime(kOrder) - 40);
+    timer->Initialize();
+    EXPECT_TRUE(staff->moves.empty());
+    now += 600;
+    CheckBoard();
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
+    EXPECT_FALSE(timer->IsShown());
+    deliveries->TryCompleteDelivery(kBouquet, kOrder);
+    Play(41.0);
+    EXPECT_EQ(staff->moves, kCalledBackOnce);
 }
 
 TEST_F(DeliveryTimerObjectTest, AStartedDeliveryShowsTheGaugeTheBoardsCheckRefreshesItAndItsButtonOpensThePopup) {
@@ -94,7 +149,7 @@
 
     // The real clock moves without play time passing: the board's check sets the gauge from it.
     now += 100;
-    DeliveryManager::OnUpdateTimer.Invoke();
+    CheckBoard();
     EXPECT_FLOAT_EQ(Gauge().LastValue(), 100.0f);
 
     ASSERT_TRUE(timer->timerBtn->Click());
@@ -111,4 +166,21 @@
     EXPECT_TRUE(staff->moves.empty());
 }
 
+TEST_F(DeliveryTimerObjectTest, OfTwoTimersOnlyTheOneOfTheStaffMemberOutShowsAndCallsBack) {
+    FakeDeliveryStaff* otherStaff = Spawn(kSecond);
+    ASSERT_NE(otherStaff, nullptr);
+    DeliveryTimerObject* otherTimer = MakeTimer(kSecond);
+    timer->Initialize();
+    otherTimer->Initialize();
+
+    OutFor(RequiredTime(kOrder) - 40, kSecond);
+    // The check reaches both timers as well.
+    CheckBoard();
+    EXPECT_FALSE(timer->IsShown());
+    EXPECT_TRUE(otherTimer->IsShown());
+    Play(40.5);
+    EXPECT_EQ(otherStaff->moves, kCalledBackOnce);
+    EXPECT_TRUE(staff->moves.empty());
+}
+
 } // namespace
